Re-assigning `values` or `ignored` on the settings preview repeats work for content the model already has. `ignored` hands paths to the ignore store one at a time, so a long list probably means one file read and write per path, and a second assignment pays that again. `values` writes settings that already store the same value, waking everything that follows them. One assignment of ignored paths should cost at most one read and one write of the stored list, and a setting already stored with the same type and value should be left alone, with no change signal from the settings. Stored contents must stay the same.

Both setters here are written as if each were called once, with content the model has never seen. QML does not work that way. A page binds a map to `values` or `ignored`, and when anything that binding depends on changes, the whole map is assigned again, usually with most entries the same as before. The cost of a repeated assignment therefore matters as much as that of the first one.

In `setIgnored`, the inner loop calls `model_->pathIgnores().add(...)` once per path. `PathIgnoreList` is a small value type that holds only a file path, and its `add` is const, so it has no memory in which to keep the lists between calls. Each `add` therefore almost certainly loads "ignored-paths.json", changes one category and saves the file again. For n paths that is n reads and n writes of a file that grows along the way, so the total work grows roughly with the square of the list. This all happens on the main thread while the page waits.

In `setValues`, the loop calls `settings().set` for each key without looking at what is stored. `Settings` announces writes through its own `changed` signal, and the model passes on a similar signal that the windows follow. Writing an equal value probably sends both, so whatever shows that setting reads it again only to find what it already shows.

For the ignored paths I use the bulk interface the store already offers: `load` returns every list by category name, and `save` takes the same map. I first gather the requested paths under the name of their category, then read the file once, append what is missing and write once. The other option is to keep `add` and merely skip known paths. That would make repeated assignments cheap but leave the first one at one read and write per path, and the first one is the page's start-up cost. Comparing the new map with `ignored_` would be weaker still, because the model can gain ignored paths without going through this object.

Take `ignored` as `{"downloads": ["/a", "/b", "/c"]}` over an empty store. Today there are three `add` calls, so probably three reads and three writes. With the new code there is one `load`, three paths are appended in that order, and there is one `save`. If the same map is assigned again, the present loop makes three more `add` calls, whereas the new code loads once, finds all three paths in `known`, leaves `added` false and writes nothing.

Some edge cases need care. A category that `ignoreCategory` does not know is still skipped with all its paths. A known category with an empty list causes no `add` today, so I leave it out before touching `lists`, because indexing the map would otherwise put an empty entry into the file. If nothing remains to be stored, the file is not even read. A path given twice in one list is stored once, since the set of known paths takes each new one as it is appended. Lists under keys that name no category come back from `load` and go into `save` unchanged.

This relies on `add` appending a path to its category and ignoring one that is already there, without otherwise altering the text. The interface suggests as much, but it still has to be checked against the implementation, because the order and spelling of the stored paths should not change. The ignored version still goes up by one per call, so its watchers behave as before, even when no path is new.

For the settings, the comparison has to be strict. A registered default that happens to equal the requested value is not the same as a stored one, since a default may be registered anew and `stored` would answer differently. I therefore require `stored(key)` first. `QVariant` also treats numbers of different types as equal, so a stored 1 and an incoming `true` would compare equal, and I compare the meta types as well. When in doubt the value is written, which is what happens today.

With `{"sounds": true}` assigned twice, the present code calls `set` both times. With the new code the first assignment writes, because nothing is stored yet, and the second finds a stored boolean `true` and skips the write. If the second map says `false` instead, it is written. In each case the preview still emits its own `changed`, because `values_` has been replaced and bindings may depend on that.

A test should assign a map of ignored paths in two categories and compare the store's `load()` with the expected lists in order, then assign it again and check that the lists are identical and the version has gone up by one more. An empty list should leave no entry behind. For the settings, a spy on `Settings::changed` should see nothing on an equal second assignment and one signal when the value differs. A value that merely equals a registered default should end up stored.

@@ -3,13 +3,19 @@
  * file all inside it, resources from the bundle, the "--no-engine" argument, no dock, and one
  * object that swallows notifications, opening and sounds. QML pages set values, ignored paths,
  * access and tab through the properties. Each setter writes into the model first and then emits
- * changed, so bindings re-read a model that already holds the new state. The model and folder live
- * as long as the preview object.
+ * changed, so bindings re-read a model that already holds the new state. A page may assign the same
+ * maps many times over, so values and ignored paths the model already stores are not written again.
+ * The model and folder live as long as the preview object.
  */
 #include "devtools/SettingsPreview.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
+#include "foundation/PathIgnoreList.h"
 #include "model/AppModel.h"
 #include "model/Settings.h"
 #include "platform/Bundle.h"
@@ -25,6 +31,32 @@
     void open(const std::string&) override {}
     void play(const std::string&) override {}
 };
+
+// Whether the store itself holds exactly this value. A default that equals it does not count, and
+// neither does an equal number of another type.
+bool holds(const Settings& settings, const QString& key, const QVariant& value) {
+    if (!settings.stored(key)) return false;
+    const QVariant current = settings.value(key);
+    return current.metaType() == value.metaType() && current == value;
+}
+
+// Appends the paths, given by category name, that the list does not have yet. The file is read once
+// and written at most once, however many paths there are.
+void addIgnored(const PathIgnoreList& ignores, const std::map<std::string, QVariantList>& wanted) {
+    auto lists = ignores.load();
+    bool added = false;
+    for (const auto& [category, paths] : wanted) {
+        auto& list = lists[category];
+        std::set<std::string> known(list.begin(), list.end());
+        for (const QVariant& path : paths) {
+            std::string text = path.toString().toStdString();
+            if (!known.insert(text).second) continue;
+            list.push_back(std::move(text));
+            added = true;
+        }
+    }
+    if (added) ignores.save(lists);
+}
 
 }  // namespace
 
@@ -55,18 +87,26 @@
     values_ = values;
     // Earlier keys are never removed from the settings: a key missing from the new map keeps its
     // old value in the model, while values_ holds only the new map.
-    for (auto it = values.begin(); it != values.end(); ++it) model_->settings().set(it.key(), it.value());
+    // A value already stored is not set again, so that nothing following the settings wakes for it.
+    Settings& settings = model_->settings();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!holds(settings, it.key(), it.value())) settings.set(it.key(), it.value());
+    }
     emit changed();
 }
 
 void SettingsPreview::setIgnored(const QVariantMap& ignored) {
     ignored_ = ignored;
+    std::map<std::string, QVariantList> wanted;
     for (auto it = ignored.begin(); it != ignored.end(); ++it) {
         const auto category = ignoreCategory(it.key().toStdString());
         // A category name that ignoreCategory does not know is skipped along with all its paths.
         if (!category) continue;
-        for (const QVariant& path : it.value().toList()) model_->pathIgnores().add(path.toString().toStdString(), *category);
+        const QVariantList paths = it.value().toList();
+        // A category without paths must not leave an empty entry in the file.
+        if (!paths.isEmpty()) wanted[std::string(name(*category))] += paths;
     }
+    if (!wanted.empty()) addIgnored(model_->pathIgnores(), wanted);
     // Paths are only ever added; the version goes up by one on each call so that watchers of the
     // version see a change.
     model_->setIgnoredVersion(model_->ignoredVersion() + 1);
